GlyphFor draws some letters in only one alphabet, although Latin and Cyrillic share the shape. Latin A, B, C, E and P and Cyrillic М, О, І and Ѕ come back empty, while their twins are drawn. The two look identical in a caption's source, so a wrong one silently leaves a hole. Either letter of these pairs should give the same drawing, as Т and T already do.

GlyphFor switches on the exact code point. The case for the Cyrillic А, U+0410, returns two strokes, but the Latin A, U+0041, is a different value and does not reach that case. By the contract in the header an unknown letter is empty, so the Latin A yields no strokes at all. The same happens to Latin B, C, E and P. It also happens in the other direction: I, M, O and S are documented as Latin letters, and their Cyrillic twins are not. Only the Т/T pair has a label for each alphabet. An empty glyph raises no error, and the two letters look the same in an editor, so the mistake is hard to find from the source.

The pattern already there for Т would extend to the other pairs by stacking a second label on each case. I prefer not to do that, because it scatters labels that look identical across the switch, and nobody could check by eye which one is Latin. Instead, a small function, DrawnLetter, maps a letter to the twin that has the drawing, and GlyphFor switches on its result. In that function the Cyrillic side is written as a code point such as U'\u0410', so each pair can be read and checked. Folding in the lettering code that calls GlyphFor would also work, but the knowledge of which twin has a drawing belongs next to the drawings.

Take U'A' as an example. At present it gives an empty glyph. With the mapping it becomes U+0410 and gives the stroke through (0, 100), (34, 0) and (68, 100), plus the crossbar from (12, 66) to (56, 66). The Cyrillic Т, U+0422, gives a bar from (0, 0) to (60, 0) and a stem from (30, 0) to (30, 100) today. It gives the same two strokes afterwards, because it is mapped to the Latin T, whose case returns them. Its own label in the switch can then never match, so it goes, and the pairs are all kept in one place.

The mapping must return every other letter unchanged, so that letters without a twin, such as П or G, still reach their own cases and unknown letters stay empty. I add no new shapes: a letter that is drawn in neither alphabet is a separate question. A caption that already contains one of these twins will gain a letter, and its layout probably shifts accordingly, which is the point. The header comment that lists the drawn letters will not mention the added twins and should be brought up to date separately.

A test should compare the points and widths of both letters for each of the ten pairs, and require that the glyph is not empty, since two empty glyphs would also compare equal. It should spell the Cyrillic letters as code points, for the same reason as the code does. One letter that is still unknown should be checked to give an empty glyph.

@@ -67,10 +67,31 @@
     return TPath().To(0, top).To(flat, top).Arc(flat, top + r, r, r, -90, 90).To(0, bottom);
 }
 
+// Latin and Cyrillic share these shapes, but GlyphFor has a case for only one letter of each pair.
+// Returns that letter for its twin and any other letter unchanged. The Cyrillic side is written as
+// a code point, because the two letters look the same in an editor.
+char32_t DrawnLetter(char32_t letter) {
+    switch (letter) {
+    // Latin letters that are drawn under their Cyrillic twin.
+    case U'A': return U'\u0410';
+    case U'B': return U'\u0412';
+    case U'C': return U'\u0421';
+    case U'E': return U'\u0415';
+    case U'P': return U'\u0420';
+    // Cyrillic letters that are drawn under their Latin twin.
+    case U'\u0405': return U'S';
+    case U'\u0406': return U'I';
+    case U'\u041C': return U'M';
+    case U'\u041E': return U'O';
+    case U'\u0422': return U'T';
+    default: return letter;
+    }
+}
+
 }  // namespace
 
 TGlyph GlyphFor(char32_t letter) {
-    switch (letter) {
+    switch (DrawnLetter(letter)) {
     case U'А': return {TPath().To(0, 100).To(34, 0).To(68, 100), TPath().To(12, 66).To(56, 66)};
     case U'В': return {TPath().To(0, 0).To(0, 100), Bowl(0, 48, 30), Bowl(48, 100, 32)};
     case U'Е': return {TPath().To(54, 0).To(0, 0).To(0, 100).To(54, 100), TPath().To(0, 50).To(44, 50)};
@@ -79,7 +100,6 @@
     case U'Р': return {TPath().To(0, 100).To(0, 0), Bowl(0, 52, 30)};
     // Falling angles run over the top, the left and the bottom, which leaves the gap on the right.
     case U'С': return {TPath().Arc(38, 50, 38, 50, 320, 40)};
-    case U'Т':
     case U'T': return {TPath().To(0, 0).To(60, 0), TPath().To(30, 0).To(30, 100)};
     case U'У': return {TPath().To(0, 0).To(35, 58), TPath().To(60, 0).To(18, 100)};
     case U'G': return {TPath().Arc(38, 50, 38, 50, 320, 0).To(44, 50)};
